While the root widget waits for something that no message announces, the event loop host looks again every 100 ms, whether or not anyone can see the window. For a minimized window this means ten rounds of updating and drawing a second that nobody sees, which wastes processor time and battery. A minimized window should be polled only about once a second. Restoring the window should bring it up to date right away and return polling to its usual pace, so that the user does not come back to a stale screen. Polling for windows that are not minimized should stay as it is.

At the end of a pump, the host asks the root `needs_idle_sync()`. If the answer is true and `idle_poll_` is not already running, it starts the timer with `idle_poll_ms`, which is 100. The timer is single-shot and its timeout calls `pump()`, so a root that keeps answering true is polled ten times a second for as long as it waits. The state of the window plays no part in that decision.

A poll is not a cheap check. By its contract, `pump()` runs the root's update until it answers false and then shows the tree, so each tick also goes through the renderer. For a visible window that is justified, because the user may be waiting for the result. For a minimized window, the drawing part has no audience.

I considered stopping the poll entirely while the window is minimized, but the root relies on it to notice things that never wake the loop. A root could be waiting for work to finish before it asks to close, and with no poll it might then never get there while minimized. A slower pace keeps that progress going, so I choose 1000 ms. The cost is that such a root may notice the event up to about a second late instead of a tenth of a second. Messages and cell writes are unaffected, since they schedule a pump through the waker rather than through this timer.

I use `isMinimized()` as the condition rather than visibility. A window that has not been shown is also not visible, and code that drives a host without showing its window may depend on the 100 ms pace. A window that is merely covered by another also keeps its pace, which is right because part of it may still be on screen.

Slowing down creates a second need: the return. If the window comes back just after a 1000 ms wait has begun, the user could look at old content for most of a second. `HostWindow` is where Qt reports the state change, so it overrides `changeEvent`, passes the event to `QWidget` first, and then compares the old state with the present one. Only a transition from minimized to not minimized calls the new callback, so maximizing a normal window does nothing extra. The host supplies `schedule()` as that callback, next to the existing close question. This queues the pump instead of running it inside Qt's event delivery, and it coalesces with any pump already pending. The pump happens on restore even if the root is not waiting for anything, which costs one extra pass.

The pump after a restore must also correct the timer. Suppose the window is restored 200 ms into a 1000 ms wait. With only the present `isActive()` test, the timer would count as running and the next poll would still be 800 ms away. The condition therefore also compares `idle_poll_.interval()` with the wanted interval and restarts the timer when they differ, so the next poll comes 100 ms after that pump. When the intervals match, a running timer is left alone, so a stream of messages cannot keep pushing the poll back.

Minimizing needs no callback of its own. A 100 ms wait already in progress simply runs out, and the pump it triggers picks 1000 ms. For a root that waits through a full minute of being minimized, the present code polls roughly 600 times; with the slower interval it is about 60. A window that stays normal gets the value 100 from the new expression, so its timer behaves as it does now.

A test should use a root that always answers true from `needs_idle_sync()` and count pumps with `pump_count()`. It should check that the count rises much more slowly while the window is minimized, that restoring leads to a pump well before a second has passed, and that the faster pace then resumes. Platforms where the window system does not report minimizing to Qt will probably just keep the 100 ms pace, which is a safe fallback.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QWindowStateChangeEvent>
 
 #include "vimo_ui/wake.h"
 
@@ -14,6 +15,9 @@
 constexpr int max_updates_per_pump = 1000;
 // While the root waits for something no message announces, look again this often.
 constexpr int idle_poll_ms = 100;
+// The same while the window is minimized: nobody sees the result, but the
+// root must still get on with what it waits for.
+constexpr int minimized_poll_ms = 1000;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -22,7 +26,8 @@
 
 class HostWindow : public QWidget {
  public:
-  explicit HostWindow(std::function<bool()> may_close) : may_close_(std::move(may_close)) {}
+  HostWindow(std::function<bool()> may_close, std::function<void()> on_restored)
+      : may_close_(std::move(may_close)), on_restored_(std::move(on_restored)) {}
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -33,22 +38,34 @@
     event->accept();
   }
 
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool was_minimized = change->oldState().testFlag(Qt::WindowMinimized);
+    if (was_minimized && !isMinimized() && on_restored_) on_restored_();
+  }
+
  private:
   std::function<bool()> may_close_;
+  std::function<void()> on_restored_;  // no longer minimized
 };
 
 }  // namespace
 
 EventLoopHost::EventLoopHost(std::function<bool()> may_close)
-    : last_wake_ns_(now_ns()), window_(std::make_unique<HostWindow>([this, program = std::move(may_close)] {
-        if (program && !program()) return false;
-        if (root_ && !root_->may_close()) {
-          // The root may have something to show instead, such as a question.
-          schedule();
-          return false;
-        }
-        return true;
-      })) {
+    : last_wake_ns_(now_ns()),
+      window_(std::make_unique<HostWindow>(
+          [this, program = std::move(may_close)] {
+            if (program && !program()) return false;
+            if (root_ && !root_->may_close()) {
+              // The root may have something to show instead, such as a question.
+              schedule();
+              return false;
+            }
+            return true;
+          },
+          [this] { schedule(); })) {
   renderer_ = std::make_unique<Renderer>(window_.get(), [this] { schedule(); });
   idle_poll_.setSingleShot(true);
   idle_poll_.callOnTimeout(&context_, [this] { pump(); });
@@ -114,7 +131,10 @@
         &context_, [this] { window_->close(); }, Qt::QueuedConnection);
   }
   if (root_->needs_idle_sync()) {
-    if (!idle_poll_.isActive()) idle_poll_.start(idle_poll_ms);
+    // A running wait is cut short only when the pace changes, so that a
+    // restored window does not sit out the rest of a slow one.
+    const int interval = window_->isMinimized() ? minimized_poll_ms : idle_poll_ms;
+    if (!idle_poll_.isActive() || idle_poll_.interval() != interval) idle_poll_.start(interval);
   } else {
     idle_poll_.stop();
   }
